The status table test leaves gaps that would let a wrong table pass. It samples four numbers that are no status, so an entry added to the table but forgotten in the test's own list goes unnoticed. It checks two of the short errno forms, each with a single errno, and not the query and move forms. Nothing fails when a new kind of host call arrives without expectations. The test should cover the whole number range, hold all four short forms to the full errno grid, and refuse a kind of call that the grid lacks.

The first test keeps its own list of statuses in `all`, fourteen of them, and then asks the three look-ups about numbers that should have no entry. It asks about only four such numbers: 1, 3, 30 and -1. The header promises `nullptr` for any number that is no status, so the four samples cover a small part of that contract. They also leave a practical hole. If someone gives the table an entry for 8 and forgets to extend `all`, the present loop never asks about 8, and the new entry's name and meaning are never compared with the others.

`Status` is a signed 16-bit integer, so there are 65536 values and the test can simply try each of them. I put the listed statuses into a set, walk from the minimum to the maximum of the type, skip the listed numbers, and expect null for the remaining 65522. With a stray entry for 8, the present lines pass, while the new lines fail on `status_info` and print 8. The four old samples lie inside the range and are not in the list, so no existing check is lost.

The loop counter has to be an `int`. With a `Status` counter, the condition `n <= Range::max()` would hold for every value the type can represent, and the loop would never end. The conversion back to `Status` is safe because the counter stays within the limits of the type while the body runs. A larger set of sample numbers would be the smaller change, but any sample still depends on guessing which number someone will add, and the whole range is small enough to make that guess unnecessary.

The second test has a related weakness. Its loop spells out eight `EXPECT_EQ` lines, one for each `Status` member of `Row`, and the comment above `Row` says that a new kind of call needs its own column. Only the comment says so. If `ErrnoUse` gains a ninth kind, the present loop compiles and passes without ever calling the mapping for it. The enumeration ends in `kCount`, which gives the number of kinds, so the test can compare its own column count with that value at compile time.

To count the columns, I need them as data. I describe each column by its `ErrnoUse` value, a name for messages, a pointer to the matching `Row` member, and the short form if the kind has one. A `static_assert` then requires as many columns as `kCount`. An array of statuses inside `Row`, indexed by the enumerator, would need less text, but it would tie the grid silently to the order of the enumerators. Pointers to members keep the named columns and let the rows of numbers stay exactly as they are.

A count alone does not prove that each kind is present, because one kind could be listed twice while another is missing. For that reason the outer loop inserts each `use` into a set and expects the insertion to succeed. The right number of columns and no repeats, together with the enumerators being numbered consecutively from zero up to `kCount`, mean that each kind has its column.

The short forms fit into the same structure. At present they are checked after the grid with two calls, `EACCES` under write and `EPERM` under times. The query and move forms are not checked there, although the header declares them beside the other two. If `status_from_errno_move` forwarded to the write mapping by mistake, `EACCES` would give 21 instead of 27, and the present test would still pass. With the short form stored in its column, each of the four is called for every errno in the grid, and that mistake fails. The other four kinds have no short form, so their columns hold `nullptr` and the check is skipped.

Moving the checks into one loop has a cost: the failing expression no longer shows which kind was asked for. The trace therefore has to carry both parts, for example "errno 13 under kMove" on a system where `EACCES` is 13. I keep the two direct checks of the short forms at the end, since they compare with named constants rather than plain numbers, and I reword their comment because the agreement with the columns is now checked in the loop.

The expected values themselves do not change. `ELOOP`, for instance, stays 29 for query, move, write and times, 20 for the two reading kinds, and 21 for `kOpenWrite` and `kReplace`. The comment above the first test also needs to mention the numbers outside the list and the list of columns. The new code needs `<cstddef>`, `<iterator>` and `<limits>`. `std::size` requires C++17, which the header's inline constants already need.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,8 +16,9 @@
 
 // Checks two tables: the one that gives a status its name and meaning, and the one that turns the
 // errno of a failed host call into a status. A hand-kept list of statuses walks the first, and two
-// sets catch a name or meaning used twice. The second is a grid with a row per errno and a column
-// per kind of call, its results written as plain numbers.
+// sets catch a name or meaning used twice; a number outside the list must have no entry. The second
+// is a grid with a row per errno and a column per kind of call, its results written as plain
+// numbers, and a list of columns ties each kind of call and its short form to the grid.
 TEST(StatusTable, EveryStatusHasOneNameAndMeaning) {
   const Status all[] = {kOk,         kNoRoom,  kNoMemory,    kNotFound, kMalformed,      kCannotRead,      kCannotWrite,
                         kNoSuchFile, kBadName, kInvalid,     kAccessDenied, kFailure,    kNoRecord,        kNewClientsDelete};
@@ -29,8 +33,13 @@
   EXPECT_STREQ(status_name(kCannotRead), "kCannotRead");
   EXPECT_STREQ(status_meaning(kNoSuchFile), "no such file or directory");
   // Numbers without an entry give null from all three look-ups instead of some placeholder text,
-  // so a caller has to test the result before printing it.
-  for (Status none : {Status{1}, Status{3}, Status{30}, Status{-1}}) {
+  // so a caller has to test the result before printing it. The walk covers every Status value, so
+  // it also finds an entry of the table that the list above lacks.
+  const std::set<Status> listed(std::begin(all), std::end(all));
+  using Range = std::numeric_limits<Status>;
+  for (int n = Range::min(); n <= Range::max(); ++n) {
+    const Status none = static_cast<Status>(n);
+    if (listed.count(none) != 0) continue;
     EXPECT_EQ(status_info(none), nullptr) << none;
     EXPECT_EQ(status_name(none), nullptr);
     EXPECT_EQ(status_meaning(none), nullptr);
@@ -40,7 +49,8 @@
 TEST(StatusTable, ErrnoMapsByTheKindOfCall) {
   using U = ErrnoUse;
   // One errno gives different statuses by column: EPERM is 29 for a query, 27 for a write and 20
-  // for kStatRead, so a new kind of call needs its own column here.
+  // for kStatRead, so a new kind of call needs its own column here; the test does not compile until
+  // it has one.
   struct Row {
     int err;
     Status query, move, write, times, open_read, open_write, replace, stat_read;
@@ -61,19 +71,35 @@
       {ELOOP,     29,   29,  29,   29,   20,    21,    21,     20},
   };
   // clang-format on
-  for (const Row& r : rows) {
-    SCOPED_TRACE("errno " + std::to_string(r.err));
-    EXPECT_EQ(status_from_errno(U::kQuery, r.err), r.query);
-    EXPECT_EQ(status_from_errno(U::kMove, r.err), r.move);
-    EXPECT_EQ(status_from_errno(U::kWrite, r.err), r.write);
-    EXPECT_EQ(status_from_errno(U::kTimes, r.err), r.times);
-    EXPECT_EQ(status_from_errno(U::kOpenRead, r.err), r.open_read);
-    EXPECT_EQ(status_from_errno(U::kOpenWrite, r.err), r.open_write);
-    EXPECT_EQ(status_from_errno(U::kReplace, r.err), r.replace);
-    EXPECT_EQ(status_from_errno(U::kStatRead, r.err), r.stat_read);
+  struct Column {
+    U use;
+    const char* name;
+    Status Row::*expected;
+    Status (*short_form)(int);  // null for a kind of call without one
+  };
+  constexpr Column columns[] = {
+      {U::kQuery, "kQuery", &Row::query, status_from_errno_query},
+      {U::kMove, "kMove", &Row::move, status_from_errno_move},
+      {U::kWrite, "kWrite", &Row::write, status_from_errno_write},
+      {U::kTimes, "kTimes", &Row::times, status_from_errno_times},
+      {U::kOpenRead, "kOpenRead", &Row::open_read, nullptr},
+      {U::kOpenWrite, "kOpenWrite", &Row::open_write, nullptr},
+      {U::kReplace, "kReplace", &Row::replace, nullptr},
+      {U::kStatRead, "kStatRead", &Row::stat_read, nullptr},
+  };
+  static_assert(std::size(columns) == static_cast<std::size_t>(U::kCount), "a kind of call has no column");
+  std::set<U> uses;
+  for (const Column& c : columns) {
+    EXPECT_TRUE(uses.insert(c.use).second) << c.name;
+    for (const Row& r : rows) {
+      SCOPED_TRACE("errno " + std::to_string(r.err) + " under " + c.name);
+      EXPECT_EQ(status_from_errno(c.use, r.err), r.*c.expected);
+      if (c.short_form != nullptr) {
+        EXPECT_EQ(c.short_form(r.err), r.*c.expected);
+      }
+    }
   }
-  // The short forms must agree with their columns above: EACCES under write is 21, EPERM under
-  // times is 27.
+  // Two short forms against the named constants: EACCES under write is 21, EPERM under times is 27.
   EXPECT_EQ(status_from_errno_write(EACCES), kCannotWrite);
   EXPECT_EQ(status_from_errno_times(EPERM), kAccessDenied);
 }
